When a window test fails, the output holds the failed check and little else. A wait for a window that runs out of time says nothing, a chooser cancelled because the test queued too few answers looks like an intended cancel, and the settings file is deleted with its folder. A failed test should print what the fixture saw, in order: waits that gave up and why, the chooser's openings and answers, error reports and messages, and then the settings file in use. Passing tests should print nothing new, and no result should change.

The fixture already knows most of what explains a failure, but it keeps that to itself. The lambdas in `makeServices` fill `chooserStarts`, `errors` and `messages`, and these go away with the fixture object. A test that checks a window's place and fails therefore shows two numbers that differ, and nothing about an error report that came just before and was probably the cause.

The clearest gap is in `waitUntilMapped`. It ignores the result of `handleEventsUntil`, and its comment says openly that the wait gives up silently. Its condition joins three things with `&&`: the server returns attributes, the window is viewable, and `realPlace` agrees with FLTK's place. When the time limit passes, which of the three was missing is lost, although each points to a different cause.

The chooser has a similar blind spot. An empty `chooserAnswers` returns `std::nullopt`, and so does a queued `std::nullopt`. The program should see the same cancel in both cases, so that behaviour stays. For someone reading a failure, however, one is the test's script and the other may be a forgotten answer, and nothing tells them apart today.

I want one list of lines in the order things happened, rather than a print of the existing vectors. Separate vectors lose the order between an error report and a chooser call, and a test may well clear one of them halfway through to check only what follows. A list of its own survives that. It has to live at file level, because `waitUntilMapped` is static and has no fixture object to write to, and this also leaves the class declaration alone.

A list at file level outlives a test, so it must be emptied for each one. I do that as the first statement of `SetUp`, before the check for a display, so a skipped test starts with an empty list too. Clearing in `TearDown` would also work, but clearing at the start does not depend on the previous test having ended properly.

For the wait, I prefer not to keep the boolean condition and add a second function that explains it afterwards. The two could drift apart, and the window could change between the last poll and the explanation. Instead `whatIsMissing` returns a text, empty when nothing is missing, and the predicate is simply that the text is empty. It makes the same X calls in the same order: `realPlace` is still reached only for a viewable window. Since `handleEventsUntil` tests the predicate immediately before it returns false, the text describes the very poll that ended the wait.

Take a window that is viewable and that the server has at 112,134 while FLTK still holds 100,100. Under the present lines the predicate is false until the limit, the function settles and returns, and the test goes on with no trace of this. Under the new lines the behaviour is the same, but the list gains a line naming the window by its label and saying that the X server has it at 112,134 and FLTK at 100,100. If the window never becomes viewable, the line says that instead.

I considered calling `ADD_FAILURE` when a wait gives up. That would be louder, but it would change results: a test whose own checks do not depend on the place can pass today after such a wait, for instance under a window manager that never reports a matching place. The rule that the test's own checks decide is deliberate in the present comment, and I keep it.

A second example is the chooser. Suppose the program asks for a file with `lastPath` equal to `/tmp/a.bmp` and the queue is empty. Today `chooserStarts` gets the path and the caller gets `std::nullopt`. With the change the caller gets the same, and the list holds the opening with `"/tmp/a.bmp"` followed by a cancel because the test had no answer left. A queued `std::nullopt` gives a different second line. The opening is noted before `whileChoosing` runs and the outcome after it, so whatever happens inside the dialog appears between the two.

The report belongs at the very start of `TearDown`, ahead of `m_app.reset()`. Ending the program may touch the settings file, and the folder is deleted later in the same function, so this is the moment when the file is as the test left it. The condition is `HasFailure()`, which covers fatal and non-fatal failures alike, so a passing or skipped test prints nothing.

I also require `m_folder` to be set. If `mkdtemp` fails, the assertion already says so, no program was built, and `settingsPath()` would point to `/abacino.ini` at the root of the file system. Printing that file would only mislead.

The settings file to show is the one the program was given. `makeServices` passes `settingsOverride` on, and an empty value means the file beside the executable, so the report makes the same choice. `readSettings` reads only the file beside the executable, so I move its reading into `textOf`, which takes a path, and let both use it. What `readSettings` returns stays the same, including the empty string for a missing file. The report, on the other hand, should not confuse a missing file with an empty one, so it first checks that the path is a regular file that can be opened. That check also keeps it from blocking on something like a named pipe.

Texts go through gtest's `PrintToString`, which quotes them and escapes control characters. A settings file with `Left=5` and a CRLF ending then shows as `"Left=5\r\n"` on one line, which makes line endings visible, and a message of several lines stays one entry in the list. Plain output would be easier on the eye for long files, but these are small. The report goes to `std::cout`, where gtest's own output goes by default, so it lands beside the failed check.

I see no sensible case to add to the suite itself, since the report appears only when a test fails. What the existing tests should pin down is that nothing else moves: `chooserStarts`, `errors`, `messages` and `dialogStrips` are filled as before, and the wait ends on the same condition. By hand, it is worth breaking one check for a moment in a test that opens the chooser with no answer queued, and reading the printed lines.

@@ -3,7 +3,7 @@
  * SetUp makes a temporary folder, create() builds the program on services that read and fill the
  * fixture's members, and show() waits until the strip is in place. Tests set the time and the
  * chooser's answers there and read back errors and messages. TearDown ends the program before its
- * folder goes.
+ * folder goes; after a failed test it first prints what the fixture saw and the settings file.
  */
 #include "tests/gui/WindowTest.h"
 
@@ -15,11 +15,74 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 bool g_displayOpen = false;
+
+// What the fixture saw during the running test, one line each, in the order it happened. It is
+// kept here because waitUntilMapped, which adds to it, is static.
+std::vector<std::string> g_seen;
+
+void noteSeen(std::string line)
+{
+    g_seen.push_back(std::move(line));
+}
+
+// The text in quotes on a single line, line endings and other control characters escaped.
+std::string printable(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The file's bytes; none when it cannot be opened.
+std::string textOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+void printSeen(const std::string& settingsFile)
+{
+    std::cout << "What the fixture saw, in order:\n";
+    if (g_seen.empty())
+        std::cout << "  nothing\n";
+    for (const std::string& line : g_seen)
+        std::cout << "  " << line << '\n';
+    // Only a regular file is opened: anything else might block the reading.
+    std::error_code ignored;
+    const bool readable = std::filesystem::is_regular_file(settingsFile, ignored)
+                          && std::ifstream(settingsFile).is_open();
+    std::cout << "The settings file " << settingsFile;
+    if (readable)
+        std::cout << " holds " << printable(textOf(settingsFile)) << '\n';
+    else
+        std::cout << " is missing or cannot be read\n";
+}
+
+// What still keeps the window from being mapped and in place; empty once nothing does. Being
+// viewable is not enough: the window manager may still be moving the window, so FLTK's place must
+// also match the server's.
+std::string whatIsMissing(Fl_Window& window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(fl_display, fl_xid(&window), &attributes))
+        return "the X server gives no attributes for it";
+    if (attributes.map_state != IsViewable)
+        return "it is not viewable";
+    const ScreenPlace real = realPlace(window);
+    const ScreenPlace known{window.x(), window.y()};
+    if (real == known)
+        return {};
+    std::ostringstream text;
+    text << "the X server has it at " << real.x << ',' << real.y << " and FLTK at " << known.x << ',' << known.y;
+    return text.str();
+}
 
 } // namespace
 
@@ -41,6 +104,7 @@
 
 void WindowTest::SetUp()
 {
+    g_seen.clear();
     if (!displayIsOpen())
         GTEST_SKIP() << "No X display: set DISPLAY to a running X server (./test starts one) to run the window tests.";
     // mkdtemp writes the folder's real name over the X's in this string. m_folder is set only
@@ -52,6 +116,10 @@
 
 void WindowTest::TearDown()
 {
+    // Printed before the program ends, so that the settings file is still as the test left it.
+    // Without a folder no program was built, and the failure in SetUp says it all.
+    if (HasFailure() && !m_folder.empty())
+        printSeen(settingsOverride.empty() ? settingsPath() : settingsOverride);
     m_app.reset();
     settle();
     if (!m_folder.empty()) {
@@ -72,10 +140,7 @@
 // A missing file reads as an empty string, just like an empty one.
 std::string WindowTest::readSettings() const
 {
-    std::ifstream file(settingsPath(), std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return textOf(settingsPath());
 }
 
 Services WindowTest::makeServices()
@@ -92,23 +157,30 @@
                                  std::optional<Rect> strip) -> std::optional<std::string> {
         dialogStrips.push_back(strip);
         chooserStarts.push_back(lastPath);
+        noteSeen("file chooser opened, starting from " + printable(lastPath));
         if (whileChoosing)
             whileChoosing();
         // An empty queue acts as a cancelled dialog. It is checked after whileChoosing, which may
         // therefore still add an answer.
-        if (chooserAnswers.empty())
+        if (chooserAnswers.empty()) {
+            noteSeen("file chooser cancelled: the test had no answer left");
             return std::nullopt;
+        }
         auto answer = chooserAnswers.front();
         chooserAnswers.pop_front();
+        noteSeen(answer ? "file chooser answered with " + printable(*answer)
+                        : "file chooser cancelled by the test's answer");
         return answer;
     };
     services.reportError = [this](const std::string& text, std::optional<Rect> strip) {
         dialogStrips.push_back(strip);
         errors.push_back(text);
+        noteSeen("error report: " + printable(text));
     };
     services.showMessage = [this](const std::string& text, std::optional<Rect> strip) {
         dialogStrips.push_back(strip);
         messages.push_back(text);
+        noteSeen("message: " + printable(text));
     };
     return services;
 }
@@ -136,18 +208,20 @@
     return place;
 }
 
-// Being viewable is not enough: the window manager may still be moving the window, so FLTK's place
-// must also match the server's. The wait gives up silently at its time limit, leaving it to the
-// test's own checks to fail.
+// A wait that gives up at its time limit fails no test: that is left to the test's own checks. The
+// reason is noted, to be printed if one of them does fail.
 void WindowTest::waitUntilMapped(Fl_Window& window)
 {
+    std::string missing;
     const auto mapped = [&] {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(fl_display, fl_xid(&window), &attributes) && attributes.map_state == IsViewable
-               && realPlace(window) == ScreenPlace{window.x(), window.y()};
+        missing = whatIsMissing(window);
+        return missing.empty();
     };
     settle();
-    handleEventsUntil(mapped);
+    if (!handleEventsUntil(mapped)) {
+        const char* label = window.label();
+        noteSeen("gave up waiting for the window " + printable(label ? label : "") + ": " + missing);
+    }
     settle();
 }
 
